The hazard window test promises that each hazard leaves a window wide enough to hit, but birds that must be ducked are not held to this. A bird that can be ducked on only a single start frame still passes, even at speed 3. Ducks should have to leave a humane number of frames at every tested speed, just as taps and held jumps do.

The duck branch of the window test checks two things: `r.seconds` is above zero, and `r.nearest` is at most 1.2. It then returns, so the comparison against `leastFrames` runs only for taps and jumps. `Result::seconds` counts one frame per clearing start, so "above zero" is met by a single start frame. That is a window of about 0.017 s, which no player could hit on purpose. The bound on `nearest` does not help, because it only says how late the duck may start and nothing about how many starts work.

Take a bird at speed 3 whose only clearing start is at distance 1.0. Today `r.gaps` is 0, `r.seconds` is about 0.0167 and `r.nearest` is 1.0, so every check passes. With a floor of 5 frames, the required time is 5/60, about 0.083 s, and the same result fails. A held jump with 8 clearing frames at speed 3 measures about 0.133 s and passes both before and after, since the jump floor there stays at 8.

Removing the early return is not enough by itself. `leastFrames` treats every move other than `Move::Tap` as a held jump, so a duck would be asked for 24 frames at speed 1 and 8 at speed 3. Those numbers describe a held jump, and nothing here justifies them for a duck. I prefer to give the duck the floor that the tap already has, 5 frames at every speed. It is the smallest window this test already accepts as fair, so it adds no new number to defend. A switch over `Move` makes that choice explicit, and the comment above the function has to mention the duck as well.

The floor should be well within what the birds give. `AutoPlayer` starts its duck at 2.2 units for a hazard moving at 5 units a second, and the test requires that a start at 1.2 or nearer still works. At that hazard speed, this one unit alone is worth 12 frames at speed 1 and 4 frames at speed 3. The measured duck window begins where the bird comes into view, which is probably well beyond 2.2 units, so 5 frames at speed 3 should hold. The printed window lines are the place to confirm this for the blue jay, the owl and their neon counterparts.

I keep both existing duck checks. A zero-length window then fails the frame floor and also the `EXPECT_GT` with its clearer "cannot be ducked" message, while the `nearest` bound still catches a bird that must be ducked too early. The frame floor moves ahead of the duck branch so that it reads as the common rule, followed by what is special to ducks. Taps and jumps keep their present floors, the tolerance of 1e-4 and the failure text.

@@ -42,10 +42,18 @@
 }
 
 // The least a player gets, in frames of 1/60 s. A held jump gives at least 24 frames at speed 1
-// and proportionally fewer as the game speeds up, so 8 at speed 3; a tap, the quick answer to a
-// small hazard that a held jump also clears, at least 5 at every speed.
+// and proportionally fewer as the game speeds up, so 8 at speed 3. A tap, the quick answer to a
+// small hazard that a held jump also clears, and a duck both give at least 5 at every speed.
 int leastFrames(Move move, float timeScale) {
-    return move == Move::Tap ? 5 : int(24.0f / timeScale + 1e-3f);
+    switch (move) {
+        case Move::Tap:
+        case Move::Duck:
+            return 5;
+        case Move::Jump:
+        case Move::None:
+            break;
+    }
+    return int(24.0f / timeScale + 1e-3f);
 }
 
 class HazardWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -61,16 +69,15 @@
     std::printf("window | %s | %s | %s | speed %.0f | %.3f s | %.2f..%.2f\n", worldOf(c.scene),
                 c.hazard, moveName(c.move), c.timeScale, r.seconds, r.nearest, r.farthest);
     EXPECT_EQ(r.gaps, 0) << "clearing starts with misses between them";
-    if (c.move == Move::Duck) {
-        // Ducking may start as soon as the bird is in view and as late as when it is a body
-        // length or so away.
-        EXPECT_GT(r.seconds, 0.0f) << c.hazard << " cannot be ducked";
-        EXPECT_LE(r.nearest, 1.2f) << "a duck must start while the bird is still far off";
-        return;
-    }
     EXPECT_GE(r.seconds + 1e-4f,
               float(leastFrames(c.move, c.timeScale)) * harness::TestWorld::kFrame)
         << c.hazard << " with a " << moveName(c.move) << " at speed " << c.timeScale;
+    if (c.move == Move::Duck) {
+        // Ducking may start as soon as the bird is in view and as late as when it is a body
+        // length or so away, so where its window ends matters as well as how long it is.
+        EXPECT_GT(r.seconds, 0.0f) << c.hazard << " cannot be ducked";
+        EXPECT_LE(r.nearest, 1.2f) << "a duck must start while the bird is still far off";
+    }
 }
 
 std::vector<WindowCase> everyWorld() {
